The sample buffer tests check that reserving a handle again discards its samples, but say nothing about the force calibration and the marks held with them. If either survived, a new recording would show wrong forces or someone else's notes. Please cover both when a handle is reserved again and when its buffer is freed, and check that a handle without a buffer refuses them.

ReservingAgainGivesAFreshEmptyBuffer stores two samples on handle 12, reserves the handle again with capacity 3, and then looks at the write pointer, at position 0 and at a lookup by time. Those checks concern samples only. A buffer also carries a calibration and a list of marks, and the library promises that a handle reserved again has neither. A reservation that reset the samples and forgot the other two would pass this test as it stands.

The consequence is easy to put in numbers. Suppose handle 12 holds a calibration with slope 2, offset 0.5 and unit "g", and the second reservation kept it. A sample of 1 V in the new recording would then be converted to 2.5 g, although nobody calibrated that recording. The present checks would still see a write pointer of 0 and iFinBuffer 1, and would pass. With the new lines, fntLeeCalibracionBuffer(12) must hold nothing after the reservation and fntLeeMarcasBuffer(12) must be empty, so the same fault makes the test fail.

An "is it gone" check proves little unless the thing was there first. I therefore read the calibration and the mark back before the second reservation, and compare them whole, using the equality that both records already define. This also spares me from relying on the value that the setters return on success, since what is documented for them is 1 on failure. The mark goes on position 1, which is a stored sample because two samples have been inserted by then, and its text is plain ASCII, so the mending and cutting of texts should not touch it.

Freeing is the other way for a buffer to end, and I give it a test of its own instead of widening the existing one for handles without a buffer. It needs its own preparation, namely a calibrated and marked buffer that is then freed, and a failure is easier to place under a separate name. After freeing handle 33, the test tries to set a calibration and a mark on 33, on 34, which this test never reserves, and on -1. Each attempt must return 1. Only then does it read both back and expect nothing. That order makes one pair of reads cover two faults: data left over from the freed buffer, and data stored despite the refusal. On 33, for example, the calibration reads back as slope 2, offset 0.5 and unit "g" before the buffer is freed, and as no value afterwards.

I leave out a reservation that fails on a calibrated handle. What becomes of the calibration there is not spelled out as clearly as in the other two cases, so it should be checked in the library before a test fixes it. No new include is needed, because the calls come from the library's own header and std::vector is already in use here.

@@ -154,7 +154,16 @@
     ASSERT_EQ(fntReservaBuffer(12, 100, 200), 0);
     fntInsertaValorBuffer(12, 1, 2, 3, 4);
     fntInsertaValorBuffer(12, 1, 2, 3, 9);
+    // Read back first, so that finding neither after the reservation means that it dropped them.
+    const CalibracionBuffer calibracion{2.0, 0.5, "g"};
+    const std::vector<MarcaBuffer> marcas = {MarcaBuffer{1, "inicio"}};
+    fntFijaCalibracionBuffer(12, calibracion);
+    fntAnadeMarcaBuffer(12, 1, "inicio");
+    ASSERT_EQ(fntLeeCalibracionBuffer(12), calibracion);
+    ASSERT_EQ(fntLeeMarcasBuffer(12), marcas);
     ASSERT_EQ(fntReservaBuffer(12, 3, 200), 0);
+    EXPECT_FALSE(fntLeeCalibracionBuffer(12).has_value());
+    EXPECT_TRUE(fntLeeMarcasBuffer(12).empty());
     EXPECT_EQ(fntLeePunteroEscritura(12), 0);
     EXPECT_EQ(leePosicion(12, 0).iFinBuffer, 1);
     EXPECT_EQ(leeTiempo(12, 0.004).iFinBuffer, 1);
@@ -220,6 +229,29 @@
     }
     for (int32_t h : {40000, -40000, std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(leeTiempo(h, 0).iFinBuffer, 1);
+}
+
+// Freeing a buffer takes its calibration and its marks with it, and a handle without a buffer
+// refuses new ones.
+TEST_F(SampleBuffer, CalibrationAndMarksNeedABuffer) {
+    const CalibracionBuffer calibracion{2.0, 0.5, "g"};
+    ASSERT_EQ(fntReservaBuffer(33, 10, 200), 0);
+    fntInsertaValorBuffer(33, 1, 2, 3, 4);
+    fntFijaCalibracionBuffer(33, calibracion);
+    fntAnadeMarcaBuffer(33, 0, "inicio");
+    ASSERT_EQ(fntLeeCalibracionBuffer(33), calibracion);
+    ASSERT_EQ(fntLeeMarcasBuffer(33).size(), 1u);
+    ASSERT_EQ(fntLiberaBuffer(33), 0);
+
+    // The freed handle, one never reserved here, and a negative one.
+    for (int16_t h : {int16_t{33}, int16_t{34}, int16_t{-1}}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(fntFijaCalibracionBuffer(h, calibracion), 1);
+        EXPECT_EQ(fntAnadeMarcaBuffer(h, 0, "inicio"), 1);
+        // Neither the freed buffer's nor the refused ones.
+        EXPECT_FALSE(fntLeeCalibracionBuffer(h).has_value());
+        EXPECT_TRUE(fntLeeMarcasBuffer(h).empty());
+    }
 }
 
 // Ties go to the earliest position. 2.5 ms is equally far from 0 and 5, so position 0 is chosen;
